The About box's OK is the way into registering a subject, but the tests for it stop at the button being clicked, the box hiding and the keyboard going back to the main window. If OK stopped opening registration, they would still pass. Please cover where OK leads: by Enter, by the keypad's Enter, by the mouse, and after the box was closed and shown again. The subject's code should be typeable straight afterwards. Once a subject is registered, OK must leave that registration and the record as they are. The Esc and close button tests should also notice the run leaving its first stage.

The About box has two jobs: it informs, and its OK opens the registration of the subject who takes the test. The second job matters more, because without it no session can begin. The tests here are thorough about the first job and about the ways that must not open registration, but they say little about the way that must.

EnterClicksOk shows the gap. It counts clicks of OKButton, expects exactly one, expects the box hidden and waits for the main form to become the active window. All of that happens inside the box or the window system. Nothing asks the form whether it reacted, so a lost connection between the box and the form would leave this test green.

The test for the unfocused button is thinner still. It sends Key_Enter with the keypad modifier and checks only that the box is hidden. A box that merely hid itself on Enter, without telling anyone, would satisfy it.

The helper expectNoRegistration already knows what entering registration looks like: desktop calls beyond the copy taken before, a RegistrationStep other than 0, and the GroupBoxUser and gbVariant boxes visible. Those checks are only ever made in the negative. A negative check is worth more when a positive one proves that the same signs do appear, because otherwise a sign that never changes passes unnoticed.

So I want a counterpart, expectRegistration, beside the existing helper. It expects the session's stage to be SubjectData, both group boxes visible, and a LoadKeyboardLayoutA call among the desktop calls made since the copy was taken. I compare only the calls after that copy, so a layout loaded while the form was being built cannot count as the switch.

I also want the counterpart to check the focus. The fixture's registerSubject types the code directly after confirming the box, so the form must have put the focus into the code field by then. Asking whether GroupBoxUser is an ancestor of form->focusWidget() states that without relying on the edit's own object name. I use the form's focus widget rather than the application's, because the application's is null until the main window is active again, and the helper should not depend on that moment.

The helper runs processEvents first. The fixture does the same after pressing Enter in the box, so the new checks rest on the same guarantee as the other form tests and do not demand that everything be finished before the key event returns. I leave event processing out of expectNoRegistration. There the comparison of desktop calls is exact, and handling further window events before it would change what that comparison covers.

RegistrationStep is the one sign I do not mirror. The negative helper expects 0, but the value that follows OK is a detail of the session, and I would only be guessing at it. The stage is the clearer statement, since SubjectData names the step that OK is meant to begin. For the same reason the negative helper gains a check that the stage is still BeforeRegistration, which sharpens the Esc and close button tests without touching their bodies.

Take Enter on the focused button, and suppose the form ignores the box. At present clicks is 1, the box is hidden, the main window becomes active, and the test passes. With the new checks the stage is still BeforeRegistration where SubjectData is expected, and the group boxes are still hidden, so the test fails and says which part is missing. With the program as it stands the stage is SubjectData and the test passes.

The box announces OK through its okPressed signal, and the form acts on that signal. A QSignalSpy on it separates two faults: the box not announcing, and the form not responding. In EnterClicksOk the spy stands beside the click counter. One click must give one announcement, because a box that emitted twice could start the subject-data step twice. QSignalSpy belongs to the same Qt Test library as the QTest calls already used, so it needs only its header.

The keyboard is not the only way to press OK, and no test here uses the mouse on it. One new case clicks the button and then types 17 through the main window, expecting the focused line edit to hold exactly that. This is what the person at the keyboard does next, and it proves that the focus is usable and not just nominally in the right box. The line edit is taken with an assertion, since typing has no meaning without it.

The close button test ends once the box is visible again. That is too early, because a box can reappear and still have an OK that no longer works. I continue it with a mouse click on OK. The click counter, which has to be 0 after closing, must then read 1, and registration must have been entered. The copy of the desktop calls is taken afresh after the second showing, so calls made while reopening are not credited to OK.

The remaining case is a subject who is already registered. The session lets OK open the entry boxes only before registration completes, since a second registration would corrupt the record; afterwards the box only informs. With code 17 registered, the stage is InstructionToTest. After the box is opened again and Enter pressed, okPressed still fires once, but stage, code, name and record lines must equal what they were. I first require the record to have lines, because comparing two empty lists would prove nothing. I do not compare desktop calls here, as the form may probably renew its hold on the screen when it regains activation.

These cases belong here and not with the tests of the registration form, since what they pin down is the effect of the box's own button. No program code has to change, and the existing expectations all stay. The opening comment describes what the tests cover, so it should name OK's way into registration and its limit as well.

@@ -1,5 +1,6 @@
-// The About box: its controls where they were designed, centred when shown, Enter for OK, Esc inert,
-// and the close button hiding it without leading into registration.
+// The About box: its controls where they were designed, centred when shown, Enter for OK, OK leading
+// into registration until a subject is registered, Esc inert, and the close button hiding it without
+// leading into registration.
 
 #include "FormFixture.h"
 
@@ -8,9 +9,11 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 
 namespace {
 
@@ -45,6 +48,23 @@
         EXPECT_EQ(form->session().run().RegistrationStep, 0);
         EXPECT_FALSE(control<QGroupBox>(form, QStringLiteral("GroupBoxUser"))->isVisible());
         EXPECT_FALSE(control<QGroupBox>(form, QStringLiteral("gbVariant"))->isVisible());
+        EXPECT_EQ(form->session().stage(), Stage::BeforeRegistration);
+    }
+
+    // The counterpart: OK has led into registration, and the form waits for the subject's code.
+    void expectRegistration(const QStringList &callsBefore)
+    {
+        // As the fixture does after Enter in the box, before it types the code.
+        QApplication::processEvents();
+        EXPECT_EQ(form->session().stage(), Stage::SubjectData);
+        auto *codeBox = control<QGroupBox>(form, QStringLiteral("GroupBoxUser"));
+        EXPECT_TRUE(codeBox->isVisible());
+        EXPECT_TRUE(control<QGroupBox>(form, QStringLiteral("gbVariant"))->isVisible());
+        // Only the calls made since the copy count: a layout loaded earlier is not the switch.
+        const QStringList added = desktop.calls.mid(callsBefore.size());
+        EXPECT_FALSE(added.filter(QStringLiteral("LoadKeyboardLayoutA")).isEmpty());
+        // The form's own focus widget, which is known even before the form is active again.
+        EXPECT_TRUE(codeBox->isAncestorOf(form->focusWidget()));
     }
 };
 
@@ -252,6 +272,9 @@
 TEST_F(AboutBox, EnterClicksOk)
 {
     showBox();
+    const QStringList before = desktop.calls;
+    // The click is the button's; this signal is what the box tells the main form.
+    QSignalSpy okPressed(about.get(), &TAboutBox::okPressed);
     int clicks = 0;
     QObject::connect(boxControl<QPushButton>("OKButton"), &QPushButton::clicked, about.get(),
                      [&] { ++clicks; });
@@ -261,7 +284,9 @@
     // Exactly one: the button is both focused and the default, and must not be clicked once for
     // each.
     EXPECT_EQ(clicks, 1);
-    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(okPressed.count(), 1);
+    EXPECT_FALSE(about->isVisible());
+    expectRegistration(before);
     // The keyboard goes back to the main window.
     EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == form.get(); }));
 }
@@ -272,7 +297,12 @@
     // With no focused button to take the key, the box itself has to pass it on to OK. Key_Enter
     // with the keypad modifier is the numeric pad's key, which Qt tells apart from Key_Return.
     boxControl<QWidget>("OKButton")->clearFocus();
+    const QStringList before = desktop.calls;
+    QSignalSpy okPressed(about.get(), &TAboutBox::okPressed);
     QTest::keyClick(about->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
+    // Hiding alone is not enough: the key has to have the effect of OK.
+    EXPECT_EQ(okPressed.count(), 1);
+    expectRegistration(before);
     EXPECT_FALSE(about->isVisible());
 }
 
@@ -306,6 +336,54 @@
 
     form->WindowMenuCommand(1025);
     EXPECT_TRUE(about->isVisible());
+
+    // Closing has not used the box up: OK still leads into registration. The calls are copied anew,
+    // so that those of the second showing are not taken for OK's.
+    const QStringList beforeOk = desktop.calls;
+    QTest::mouseClick(boxControl<QPushButton>("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(about->isVisible());
+    expectRegistration(beforeOk);
+}
+
+TEST_F(AboutBox, MouseClickOnOkLeadsIntoRegistrationAndTheCodeCanBeTypedAtOnce)
+{
+    showBox();
+    const QStringList before = desktop.calls;
+    QSignalSpy okPressed(about.get(), &TAboutBox::okPressed);
+    QTest::mouseClick(boxControl<QPushButton>("OKButton"), Qt::LeftButton);
+    EXPECT_EQ(okPressed.count(), 1);
+    EXPECT_FALSE(about->isVisible());
+    expectRegistration(before);
+
+    // No click into the field first: the keys go to the main window and must arrive in it.
+    auto *code = qobject_cast<QLineEdit *>(form->focusWidget());
+    ASSERT_NE(code, nullptr);
+    type(QStringLiteral("17"));
+    EXPECT_EQ(code->text(), QStringLiteral("17"));
+}
+
+TEST_F(AboutBox, OkOnlyInformsOnceTheSubjectIsRegistered)
+{
+    registerSubject(QStringLiteral("17"), QStringLiteral("Обследуемый А.Б."));
+    ASSERT_EQ(form->session().stage(), Stage::InstructionToTest);
+    const QString code = form->session().code();
+    const QString name = form->session().name();
+    const QStringList lines = sink.lines;
+    // Registration has written its lines; two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(lines.isEmpty());
+
+    showBox();
+    QSignalSpy okPressed(about.get(), &TAboutBox::okPressed);
+    QTest::keyClick(about->windowHandle(), Qt::Key_Return);
+    QApplication::processEvents();
+    // The box tells of its OK as ever; it is the run that no longer goes back to registration.
+    EXPECT_EQ(okPressed.count(), 1);
+    EXPECT_FALSE(about->isVisible());
+    EXPECT_EQ(form->session().stage(), Stage::InstructionToTest);
+    EXPECT_EQ(form->session().code(), code);
+    EXPECT_EQ(form->session().name(), name);
+    EXPECT_EQ(sink.lines, lines);
 }
 
 } // namespace
